The channel tests for the record classes fill integer properties only with values well inside their range: small negative ints, and int64 values just above 2^40. An off-by-one at the end of a range, or an int64 that loses precision on the way, would go unnoticed. Please have every record class also make the round trip with its integers at the lowest and at the highest value of their type. Please also pin down that a reply may carry the largest int, while an integer one step outside the int range on either side leaves the field at 0.

The round-trip test makes one object per class, lets fill_all give each property a value, turns the object into JSON, builds a second object from that JSON and converts it again. How much this proves depends on the values that fill_all chooses. For an int property it stores -(int)i - 1, and for an int64 property it stores 1 << 40 | i. Both formulas serve their stated purpose: the numbers are not 0, they differ per property, and the int64 ones need more than 32 bits. None of them comes near the end of its type's range.

That matters because conversions tend to go wrong at the ends. An int property must reject JSON integers that do not fit, so the codec needs a range check, and such a check can easily be written with the wrong comparison. At index 4 the present code sends -5, which passes even if the check wrongly refuses 2147483647. For int64 the risk is precision. At index 3 the present code sends 1099511627779, and a double holds that number exactly, so a detour through floating point would leave no trace. The value 9223372036854775807 cannot be held exactly by a double and would expose the detour.

I therefore want fill_all to take a choice of numbers: Distinct, Lowest or Highest. With Distinct, index 0 still gives an int of -1 and index 3 still gives an int64 of 1099511627779. With Lowest, the same int property gets -2147483648 and the int64 property gets G_MININT64. With Highest, they get 2147483647 and 9223372036854775807. Strings and booleans are filled the same way in all three cases, because the choice concerns only the numeric kinds.

I considered replacing the present numbers with the limits. That would lose something, since at a limit every int property of a class holds the same number, and two swapped int fields would then go unnoticed. The distinct values catch swaps and the limits catch range errors, so both are needed. Alternating between the lowest and highest value by index would save one pass, but each property would then see just one end of its range.

The loop over all_types does not have to be written twice. I turn it into a function, expect_every_class_survives, that takes the choice and passes it to fill_all. EveryClassSurvivesTheChannel keeps its name and calls it with Distinct, so what that test sends today stays the same. A second test calls it with Lowest and then with Highest. The conversion calls after fill_all need no change, because they do not depend on which numbers were stored.

A round trip cannot show what happens just outside the range, because an int property can never hold such a number. That side needs JSON written by hand. I use a DrovikRepo, whose version, enc_version and group_id are int properties and whose size is an int64. A version of 2147483647 must arrive unchanged, while an enc-version of 2147483648 and a group-id of -2147483649 must leave their fields at 0. A size of 9223372036854775807 must arrive whole, and it goes through the JSON parser as well, which the round trip probably does not exercise.

One detail is worth knowing about the Lowest pass. g_object_set_property refuses a value outside the range that the property's GParamSpec declares. The records probably declare the full range of int and int64, but that still has to be checked in the code that registers them. If a range were narrower, the pass would send the default value, and the comparison would remain valid without reaching the true end. For that reason the handwritten reply does not assert that the lowest int arrives; it asserts the highest one and the two values just outside.

The comments in fill_all need care too. The examples for index 0 and index 3 hold only for Distinct once there is a choice, so they have to say so. The comment above the function should also state that strings and booleans ignore the choice, so that nobody expects a longest string from Highest.

@@ -239,8 +239,12 @@
     }
 }
 
-// Gives every property a value of its kind that differs from the default.
-void fill_all(GObject *object)
+// Which numbers fill_all stores: ones that differ per property, or one end of the type's range.
+enum class Numbers { Distinct, Lowest, Highest };
+
+// Gives every property a value of its kind that differs from the default. Strings and booleans
+// are the same for every choice of numbers.
+void fill_all(GObject *object, Numbers numbers)
 {
     guint n = 0;
     GParamSpec **pspecs = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &n);
@@ -259,14 +263,18 @@
             break;
         }
         case G_TYPE_INT:
-            // Index 0 gives -1 and index 4 gives -5, so the result is never the usual default 0,
-            // and negative numbers are covered.
-            g_value_set_int(&value, -(int)i - 1);
+            // With Distinct, index 0 gives -1 and index 4 gives -5, so the result is never the
+            // usual default 0, and negative numbers are covered.
+            g_value_set_int(&value, numbers == Numbers::Lowest    ? G_MININT
+                                    : numbers == Numbers::Highest ? G_MAXINT
+                                                                  : -(int)i - 1);
             break;
         case G_TYPE_INT64:
-            // The shift binds tighter than the or, so this is (1 << 40) | i. Index 3 gives
+            // The shift binds tighter than the or, so Distinct is (1 << 40) | i. Index 3 gives
             // 1099511627779, which needs more than 32 bits and still differs per property.
-            g_value_set_int64(&value, G_GINT64_CONSTANT(1) << 40 | i);
+            g_value_set_int64(&value, numbers == Numbers::Lowest    ? G_MININT64
+                                      : numbers == Numbers::Highest ? G_MAXINT64
+                                                                    : (G_GINT64_CONSTANT(1) << 40 | i));
             break;
         case G_TYPE_BOOLEAN:
             g_value_set_boolean(&value, TRUE);
@@ -278,11 +286,12 @@
     g_free(pspecs);
 }
 
-TEST(RecordCodec, EveryClassSurvivesTheChannel)
+// Takes one filled object of each class to JSON and back.
+void expect_every_class_survives(Numbers numbers)
 {
     for (GType type : all_types) {
         GObject *sent = (GObject *)g_object_new(type, NULL);
-        fill_all(sent);
+        fill_all(sent, numbers);
         json_t *json = drovrpc_object_to_json(sent);
         GObject *received = drovrpc_object_from_json(type, json);
         json_t *again = drovrpc_object_to_json(received);
@@ -295,6 +304,34 @@
         g_object_unref(received);
         g_object_unref(sent);
     }
+}
+
+TEST(RecordCodec, EveryClassSurvivesTheChannel)
+{
+    expect_every_class_survives(Numbers::Distinct);
+}
+
+TEST(RecordCodec, IntegerLimitsSurviveTheChannel)
+{
+    expect_every_class_survives(Numbers::Lowest);
+    expect_every_class_survives(Numbers::Highest);
+}
+
+TEST(RecordCodec, IntsOneStepOutOfRangeAreSkipped)
+{
+    // The largest int, one above it, one below the smallest, and the largest 64-bit integer.
+    json_t *json = json_loads(R"({"version": 2147483647, "enc-version": 2147483648,
+        "group-id": -2147483649, "size": 9223372036854775807})",
+                              0, NULL);
+    ASSERT_NE(json, nullptr);
+    DrovikRepo *repo = (DrovikRepo *)drovrpc_object_from_json(DROVIK_TYPE_REPO, json);
+    ASSERT_NE(repo, nullptr);
+    EXPECT_EQ(drovik_repo_get_version(repo), G_MAXINT);
+    EXPECT_EQ(drovik_repo_get_enc_version(repo), 0);
+    EXPECT_EQ(drovik_repo_get_group_id(repo), 0);
+    EXPECT_EQ(drovik_repo_get_size(repo), G_MAXINT64);
+    g_object_unref(repo);
+    json_decref(json);
 }
 
 TEST(RecordCodec, ReplyToRecordMapping)
